The LOAD fuzz target writes shots back as CSV with only one setup of the main window: power factor off, metric units, weight 10, no CNV cache, no label texts. It also never reads a file that automatic saving writes, and it checks the TXT round trip only for TXT input. Row 1 and the third column depend on that setup, so a mode that shifts the velocity cell would go unnoticed. The input's first byte should choose the setup, with bits 0 and 1 keeping their meaning. Files from SAVE and automatic saving should both load back, as TXT and as CSV.

The target takes lines from a fuzzed file, rebuilds shots from them, saves those shots and loads the result. The reading half gets its variety from the fuzzer, but the saving half does not. The `TShotsFileSettings` object gets a weight text of "10" and a unit of "gr", and everything else stays at its default. `SavedCsvBytes` is then called with `std::nullopt` for the statistics texts and an empty `TCnvEnergies`. Whatever the input, the CSV writer runs in a single mode.

That matters because of what the writer's contract says about a row. The second cell is the velocity, but the third is an energy or a power factor, and row 1 also carries six statistics, the weight text, a count and a unit word. LOAD finds the velocity by its position between separators. If some mode wrote an extra cell, or a text that broke the row, the shots would load back wrong, and the present call could not reveal it.

The fixed setup is not even consistent. The default `TUnitState` is metric without Mix, and `WeightInGrains` documents that the weight box holds grains exactly when `Metric == Mix`. So the box holds grams here, while the caption passed says "gr". I would rather derive the caption from the units with `UnitTexts`, so that every setup the fuzzer reaches has a caption that matches its units.

For the choice of setup I use the first byte. The header comment gives meaning only to bits 0 and 1, which leaves six bits: power factor, IPSC, imperial units, Mix, CNV mode, and whether label texts are given. A second header byte would also work, but it would shift the file contents of every saved input by one. With the spare bits, an existing input keeps its format, its separator and its file bytes, and at most saves its shots in another mode.

Take a first byte of 0x54 and a CSV file with two rows, whose velocities are 812.35 and 800. Today the save uses metric units, an energy column and no cache, exactly as for a first byte of 0x00. With the bits read, 0x54 sets bits 2, 4 and 6: power factor display, imperial units and CNV mode. `Metric` and `Mix` are then both false, so the caption is "gr". The cached first velocity is 812.35 times 0.3048, about 247.604 m/s. The loaded values must still be 812.35 and 800.

In CNV mode I deliberately leave the last shot out of the cache. The contract says that row n takes the n-th cached velocity while the cache holds one, so a cache shorter than the list is a permitted case, and it is the one where an indexing mistake would show. With a single shot the cache is empty, which `CnvAverageEnergy` defines as 0. The cached values come from the list lines through `ShotLineValues` and `VelocityToMetres`, and the grams come from the box weight through `BoxWeightToGrams`, so they follow the units chosen.

When bit 7 is set, the label texts are the placeholders from `ZeroStatsTexts`, with the average energy text that belongs to the display mode. They do not describe the shots, and that is harmless here: the writer is documented to copy the given texts, and the property concerns only the velocity cells. Real statistics would need more code and would prove nothing further about loading. I also change the weight from 10 to 10.5, written with the user's separator, so a first byte of 0x02 puts "10,5" into row 1. That adds a decimal comma in a text the user types.

The weight text stays fixed rather than coming from the fuzzed bytes. It is written as typed, and the row reader prefers a TAB to any other separator, so an arbitrary text could split row 1 for reasons that have nothing to do with the modes. Whether the writer guards against that is a separate question, and this target should not assume an answer.

Automatic saving goes through `ShotsFileBytes`, which the present round trip does not call. Its CSV rows are shorter after row 1, with 3 cells instead of 12, so they are a separate layout for the same reader. I compare its loaded second cells with those of SAVE, as texts. Both writers document the velocity picture "0.###" and the user's separator, so equal lists must give equal cells. The existing loop still ties SAVE's cells to the listed values within three decimals, so both writers are held to the same values without a second loop.

Very large shots need some thought, because a velocity text longer than 62 characters is not read back as a number. The loop already demands that SAVE's cell reads back for every listed shot, and `MaxListedMagnitude` is documented as the bound for a shot file as well as for the list. The two writers probably share the code for that cell; it is worth confirming in the writer, since the comparison relies on it at that extreme.

On the TXT side, the check runs only under `if (txt)`, because a CSV file can yield empty cells and TXT drops empty lines. Rows "1;812.35" and "2;" give the values "812.35" and an empty text, and today nothing is checked for them as TXT. Filtering out the empty texts first makes the expectation exact: the file must give back just "812.35". For TXT input no value is empty, so the comparison is as strict as before. The same expectation applies to `ShotsFileBytes` with `Txt` set, which is documented to write the lines unchanged.

Nothing in the writers or readers has to change. The saved-CSV count check and the three-decimal check stay as they are and now run under each setup the byte selects. What they should pin down is that the velocity cell depends on neither the display mode, the units, the cache nor the label texts. The opening comment has to list the bits and the wider properties, since it is the only description of the input layout.

@@ -1,15 +1,20 @@
 // The TXT and CSV shot-file readers of LOAD: ShotsFileLines, CsvSecondCell,
-// ShotsFileValues and ReadShotsFile, against the writers of SAVE.
+// ShotsFileValues and ReadShotsFile, against the writers of SAVE and of
+// automatic saving.
 //
 // Input: one byte (bit 0: TXT, else CSV; bit 1: the user's decimal separator
-// is ",", else "."), then the file's bytes.
+// is ",", else "."; and for the CSV files written, bit 2: power factor, bit 3:
+// IPSC, bit 4: imperial units, bit 5: the Mix box, bit 6: CNV mode, bit 7: the
+// texts of the statistics labels given), then the file's bytes.
 // Properties: no line holds CR or LF; TXT takes exactly the file's non-empty
 // lines, trimmed; CSV takes the second cell, trimmed and possibly empty, of
 // every row from the fourth line on that has a separator; reading the file
-// from the disk gives the same; the lines taken, saved as TXT, are taken
-// again unchanged; and the shots the rebuild makes of them, saved as CSV,
-// load back as the same values to the saved three decimals.
+// from the disk gives the same; the lines taken that are not empty, saved as
+// TXT by either writer, are taken again unchanged; and the shots the rebuild
+// makes of them, saved as CSV by either writer and in any mode, load back as
+// the same values to the saved three decimals.
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +23,9 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/FormatFloat.h"
+#include "series/core/Energy.h"
 #include "series/core/NumberText.h"
+#include "series/core/Statistics.h"
 #include "storage/core/ShotsFileReader.h"
 #include "storage/core/ShotsFileWriter.h"
 
@@ -34,6 +41,21 @@
 
 std::vector<QString> Values(const QByteArray& bytes, bool txt) {
     return ShotsFileValues(ShotsFileLines(bytes), txt);
+}
+
+// The weight box, in the unit it shows.
+constexpr double BoxWeight = 10.5;
+
+// The main window's settings for a CSV file, from the input's first byte.
+TShotsFileSettings WindowSettings(std::uint8_t bits) {
+    TShotsFileSettings settings;
+    settings.PowerFactorMode = bits & 0x04;
+    settings.PowerFactorIpsc = bits & 0x08;
+    settings.Units.Metric = !(bits & 0x10);
+    settings.Units.Mix = bits & 0x20;
+    settings.WeightText = FormatFloat(QStringLiteral("0.###"), BoxWeight);
+    settings.WeightUnit = UnitTexts(settings.Units, settings.PowerFactorMode).Weight;
+    return settings;
 }
 
 }  // namespace
@@ -77,22 +99,49 @@
     const QStringList taken(values.begin(), values.end());
     const std::vector<QString> txtBack =
         Values(SavedTxtBytes(taken.join(QStringLiteral("\r\n"))), true);
-    if (txt)
-        fuzz::Require(txtBack == values, "lines taken from TXT, saved as TXT, are taken again",
-                      fuzz::Shown(txtBack));
+    std::vector<QString> nonEmpty;
+    for (const QString& text : values)
+        if (!text.isEmpty()) nonEmpty.push_back(text);
+    fuzz::Require(txtBack == nonEmpty, "the non-empty lines taken, saved as TXT, are taken again",
+                  fuzz::Shown(txtBack));
+    TShotsFileSettings txtSettings;
+    txtSettings.Txt = true;
+    const std::vector<QString> automaticTxt = Values(ShotsFileBytes(values, txtSettings), true);
+    fuzz::Require(automaticTxt == nonEmpty,
+                  "the non-empty lines taken, saved automatically as TXT, are taken again",
+                  fuzz::Shown(automaticTxt));
 
     // The shots the rebuild makes of the lines taken, as the list shows them.
     QStringList shown;
     for (const double v : RebuildLineValues(taken)) shown.append(FormatDot2(v));
     if (shown.isEmpty()) return 0;
-    TShotsFileSettings settings;
-    settings.WeightText = QStringLiteral("10");
-    settings.WeightUnit = QStringLiteral("gr");
-    const QByteArray csv = SavedCsvBytes(shown, settings, std::nullopt, TCnvEnergies{});
+    const TShotsFileSettings settings = WindowSettings(data[0]);
+    // The velocity cache of CNV mode lacks the last shot, so that one row is
+    // always written past its end.
+    std::vector<double> cache = ShotLineValues(shown);
+    if (!cache.empty()) cache.pop_back();
+    for (double& v : cache) v = VelocityToMetres(v, settings.Units.Metric);
+    TCnvEnergies cnv;
+    if (data[0] & 0x40) {
+        cnv.MetresPerSecond = &cache;
+        cnv.Grams = BoxWeightToGrams(BoxWeight, settings.Units);
+    }
+    std::optional<TStatsTexts> labels;
+    if (data[0] & 0x80) {
+        labels = ZeroStatsTexts();
+        labels->AverageEnergy =
+            ZeroAverageEnergyText(settings.PowerFactorMode, settings.PowerFactorIpsc);
+    }
+    const QByteArray csv = SavedCsvBytes(shown, settings, labels, cnv);
     const std::vector<QString> csvBack = Values(csv, false);
     fuzz::Require(csvBack.size() == std::size_t(shown.size()),
                   "every shot of a list saved as CSV is taken back",
                   taken.join(QLatin1Char('|')) + QStringLiteral(" -> ") + fuzz::Shown(csvBack));
+    const std::vector<QString> automaticCsv =
+        Values(ShotsFileBytes(std::vector<QString>(shown.begin(), shown.end()), settings), false);
+    fuzz::Require(automaticCsv == csvBack,
+                  "automatic saving writes the velocities that SAVE writes as CSV",
+                  fuzz::Shown(csvBack) + QStringLiteral(" -> ") + fuzz::Shown(automaticCsv));
     for (std::size_t i = 0; i < csvBack.size(); ++i) {
         double before = 0, after = 0;
         ShotLineValue(shown[qsizetype(i)], before);
